The soil analysis dialog puts a class letter beside each nutrient value, but it does not show what the letter is based on. The soil type and the shallowness come in with the field's data and decide which limits apply, yet neither appears on screen, and neither do the limits. A user who doubts a letter has to open the class table and find the right row. Please show the soil type and shallowness in the dialog, and the four class limits beside each nutrient's letter. Where no limits apply, say so. Letters and returned data must stay as they are.

The dialog asks for seven nutrient values and answers each with a letter in a small read-only box. The letter does not depend on the value alone. `SetData` stores the soil type in `m_bart` and the shallowness in `m_flach`, and the comment in `UpdateClasses` says that the lookup takes both. Two fields with the same P2O5 value can therefore get different letters, and nothing in the dialog explains why.

The cause is that `SetData` copies these two inputs into members and gives them to no control. The grid has a heading "Klasse" over the letters in column 3, and nothing stands to the right of them. A wrong soil type in the field's master data would show up here only as an unexpected letter, which is hard to trace back.

The information is already within reach. `TNaehrstoffklassen` offers `FindRow`, which takes the nutrient, the shallow flag and the soil type, and returns the first matching row or a null pointer. The row gives its four limits through `grenze`, where positions 0 to 3 stand for A to D. I need no new calculation, only a place to display what the table holds.

I add one grid row, "Bodenart", directly above the "Klasse" heading, and a fifth column headed "Grenzen A / B / C / D". The soil row stands there because it belongs to the class letters below it and is not something the user enters. The dialog becomes one row taller and somewhat wider, which is the visible price of the feature.

A tooltip on the class box would avoid the extra column, but the user would have to guess that it exists and could look at only one nutrient at a time. I keep the tooltip for a secondary detail: the soil types that the matched row covers. That helps when one row serves several soil types and the user wants to find it in the table.

The new fields are `QLabel` objects and not read-only line edits like the class boxes. `EnterAsTab` watches line edits among the child inputs of a dialog, so more line edits would add controls that take no part in data entry. Labels take no focus by default, so the way from one value to the next stays as it is. I set them to plain text, because the soil type is data and must not be interpreted as markup.

`SetData` and `UpdateClasses` have to reach the labels after construction. I give each label an object name and look it up with `findChild`, which keeps the class declaration untouched. The names are "bodenart" and "grenzen" followed by the nutrient index, so K2O has "grenzen3". Tests can find the labels the same way. A lookup by name costs little for seven labels and happens only when data is loaded or a field finishes editing.

The soil label is filled in `SetData`, right after `m_bart` and `m_flach` are set, because they change there. The limits are filled in `UpdateClasses`. They do not depend on the typed value, so filling them once per load would nearly do. However, the letter is looked up again on each refresh, and the table can be edited elsewhere in the program. Refreshing both together keeps the limits and a newly computed letter based on the same table contents.

The limits lookup stands before the `v > 0 && t` check, since limits are useful even for a nutrient without a value: the user can see the scale before typing. The check itself stays, and with it the rule that a value of 0 or less leaves the letter box alone. The lookup receives the same nutrient, flag and soil type as the class lookup. `Klasse` probably picks its row through `FindRow` as well, and that is worth confirming, because the display is only meaningful if both use the same row.

There may be no row for the soil type, or no table at all, since `naehrstoffklassen()` returns a null pointer before start-up has created it. In both cases the label shows "-" and its tooltip says that there are no class limits. The constructor uses the same helper with a null row, so a new dialog starts in that state. An empty soil type reads "ohne Angabe", which is clearer than a blank label. How `FindRow` treats an empty soil type still has to be checked; whatever row it returns, the tooltip names the soil types of that row.

The shallow flag needs some care. According to the table's interface it counts in the row search only for P2O5. The soil line shows it whenever it is set, because it is a property of the field. The tooltip of a limits label mentions it only for `nsP2O5`, so that it does not suggest a restriction that the search ignores for the other nutrients.

For the numbers I considered `FormatNumber`, but it wants a fixed count of decimals. With one decimal, a limit of 0.25 would be rounded and a limit of 5 would become 5.0. `QString::number` with format 'g' and six significant digits writes 0.25, 12.5 and 5 as they are, and it uses the decimal point that the program also uses. Six digits are also few enough to hide the small error that a 6-byte real introduces.

Take a shallow field with soil type "lS", a P2O5 value of 12, and a table row for it with the limits 5, 10, 15 and 20. Today the user sees 12 and the letter C, and no sign of "lS" or of the limits. With the change the soil line reads "lS, flachgründig" and the P2O5 line ends with "5 / 10 / 15 / 20". If the user corrects the value to 4, the letter becomes A and the limits stay. If the table has no row for "lS" under K2O, that line ends with "-".

A test should load such a record with its own table and compare the texts of "bodenart" and "grenzen2" with these strings. It should also check that a nutrient with value 0 still shows its limits while its class box stays empty, and that a missing row gives "-". Loading a second record with another soil type into the same dialog should replace both the soil line and the limits. `GetData` needs no new case, because the labels only display what the dialog already holds.

@@ -2,9 +2,10 @@
  * A dialog for one field's soil analysis. It has a date, pH, a CaO recommendation and seven
  * nutrient values, each with a read-only box showing its class letter. SetData loads a
  * TBodenanalyseDaten and fills the class boxes. GetData builds a new record from the controls and
- * the soil type and shallowness kept from SetData. The class boxes are refreshed whenever a
- * nutrient field finishes editing. The class table is the one given to the constructor, or else
- * the program's table.
+ * the soil type and shallowness kept from SetData. Both are also displayed, and beside each class
+ * box stand the limits A to D of the table row for that soil. The class boxes and the limits are
+ * refreshed whenever a nutrient field finishes editing. The class table is the one given to the
+ * constructor, or else the program's table.
  */
 #include "gui/fertiliser/bodenanalyse_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -39,6 +41,59 @@
     e->SetPositivOnly(true);
     e->setMinimumWidth(70);
     return e;
+}
+
+// Object names of the labels that show what the class letters are based on. SetData and
+// UpdateClasses find the labels by these names.
+const char* const kSoilLabel = "bodenart";
+
+QString limitsLabelName(int nutrientIndex)
+{
+    return QStringLiteral("grenzen%1").arg(nutrientIndex);
+}
+
+// A label for text that comes from data, so it is never interpreted as markup.
+QLabel* infoLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The soil type, followed by the shallowness when it is set.
+QString soilText(const QString& bart, bool flach)
+{
+    QString s = bart.isEmpty() ? QStringLiteral("ohne Angabe") : bart;
+    if (flach)
+        s += QStringLiteral(", flachgr\u00FCndig");
+    return s;
+}
+
+// The limits A to D of a table row, each with only the decimals it needs: "5 / 10 / 12.5 / 20".
+QString limitsText(const TNKZeile& zeile)
+{
+    QStringList parts;
+    for (int k = 0; k < 4; ++k)
+        parts << QString::number(zeile.grenze(k), 'g', 6);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Shows the limits of a table row, with the soil types of the row as tooltip. Without a row the
+// label shows "-".
+void showLimits(QLabel* label, const TNKZeile* zeile, int nutrientIndex)
+{
+    if (!label)
+        return;
+    if (!zeile) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QStringLiteral("Keine Klassengrenzen vorhanden"));
+        return;
+    }
+    label->setText(limitsText(*zeile));
+    // The row search looks at the shallow flag for P2O5 only.
+    const bool flach = nutrientIndex == nsP2O5 && zeile->flachgruendig();
+    label->setToolTip(QStringLiteral("Gilt f\u00FCr Bodenart %1").arg(soilText(zeile->bodenartenText(), flach)));
 }
 } // namespace
 
@@ -60,8 +115,15 @@
     grid->addWidget(new QLabel(QStringLiteral("CaO-Empf."), this), row, 0);
     grid->addWidget(m_cao, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("dt/ha"), this), row++, 2);
-    // "Klasse" gets its own grid row in column 3, above the column of class boxes.
-    grid->addWidget(new QLabel(QStringLiteral("Klasse"), this), row++, 3);
+    // The soil is display only: it comes from SetData and decides which limits apply.
+    auto* soil = infoLabel(this, QString::fromLatin1(kSoilLabel));
+    soil->setText(soilText(m_bart, m_flach));
+    grid->addWidget(new QLabel(QStringLiteral("Bodenart"), this), row, 0);
+    grid->addWidget(soil, row++, 1, 1, 4);
+    // The headings get their own grid row: "Klasse" in column 3, above the column of class boxes,
+    // and the limits in column 4.
+    grid->addWidget(new QLabel(QStringLiteral("Klasse"), this), row, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Grenzen A / B / C / D"), this), row++, 4);
     for (int i = 0; i < 7; ++i) {
         m_values[std::size_t(i)] = numberField(this, 1);
         auto* box = new QLineEdit(this);
@@ -76,7 +138,12 @@
             grid->addWidget(new QLabel(QStringLiteral("mg/100 g Boden"), this), row, 2);
         if (i == 4)
             grid->addWidget(new QLabel(QStringLiteral("ppm"), this), row, 2);
-        grid->addWidget(box, row++, 3);
+        grid->addWidget(box, row, 3);
+        // No limits are known until SetData brings the soil type.
+        const int nutrient = kNutrients[std::size_t(i)];
+        auto* limits = infoLabel(this, limitsLabelName(nutrient));
+        showLimits(limits, nullptr, nutrient);
+        grid->addWidget(limits, row++, 4);
         // The class box follows its value only when the field finishes editing, not on every
         // keystroke.
         connect(m_values[std::size_t(i)], &QLineEdit::editingFinished, this, &TBodenanalyse::UpdateClasses);
@@ -119,6 +186,8 @@
     // lookup.
     m_bart = d.BArt.left(5);
     m_flach = d.Flachgruendig;
+    if (auto* soil = findChild<QLabel*>(QString::fromLatin1(kSoilLabel)))
+        soil->setText(soilText(m_bart, m_flach));
     // A date of 0 or less counts as no analysis, and the dialog then proposes today's date.
     m_datum->setDate(d.BU_Datum > 0 ? DoubleToDate(d.BU_Datum) : today());
     m_ph->SetWert(d.ph);
@@ -151,9 +220,13 @@
 
 void TBodenanalyse::UpdateClasses()
 {
-    // If neither table is available, no class box is touched.
+    // If neither table is available, no class box is touched and the limits show "-".
     const TNaehrstoffklassen* t = m_classes ? m_classes : naehrstoffklassen();
     for (std::size_t i = 0; i < kNutrients.size(); ++i) {
+        // The limits do not depend on the value, so they are shown for an empty field too. They are
+        // read again each time because the table can be edited while the dialog exists.
+        const TNKZeile* zeile = t ? t->FindRow(std::uint8_t(kNutrients[i]), m_flach, m_bart) : nullptr;
+        showLimits(findChild<QLabel*>(limitsLabelName(kNutrients[i])), zeile, kNutrients[i]);
         const double v = m_values[i]->Wert();
         // A value of 0 or less leaves its box with the text it already had. The lookup also takes
         // the shallowness flag and the soil type from SetData.
